The release tests should cover more of what a picture can hold and how it lets go. They do not cover a picture that is only loaded, a hit mask taken from an existing render, dropped data freed on another thread while the picture draws again, or one picture shown by two clips. A slip there means memory that is never freed, wrong hit answers, or a picture parsed again while still on show. Please add tests for these cases. They should pass against the program as it stands, and the existing checks should stay as they are.

The opening comment says what these tests are for: pictures let go of what parsing made of them, and make it again when next used, with the same pixels and the same hit answers. It names documents and hit masks as the things dropped. It then lists a broken picture reported once, a draw under way on another thread, and the renderer releasing what left the screen. That list leaves out some ways a picture can come to hold something, and some ways it can let go.

The first gap is a picture that has only been loaded. `VectorArt::load` promises to read the file and its viewBox and to leave parsing until the first draw or hit test, so `release()` should return null at that point. If loading began to parse eagerly, drawing and hit testing would look exactly the same, and only the start of the game would become slower. A null result from `release()` right after the load is a cheap way to pin this down.

In the same test I want to separate the two kinds of use. After a 40 by 40 draw and no hit test, `release()` should return something, because the draw needed a document. After a single `opaqueAt` at (100, 30) and no draw, it should again return something, because the hit test needed a mask. A last call with nothing in between should return null. If draw and hit test always came together, a picture that forgot to report one of the two would go unnoticed.

The second gap matters more. A hit mask can also come from `maskFrom`, which takes a render already made of the whole viewBox and so spares drawing the picture once more. A mask obtained this way has to go with a release just like one made from the text. If `release()` overlooked it, the memory would stay held, and an old mask would go on answering hit tests.

Handing over a true render and comparing answers is not enough to test that. The answers would be right whether the mask was used, ignored or kept after a release. So I hand over a fully transparent surface as well. With that mask in place, `opaqueAt` at (100, 30) must be false, although the ring covers that point. After a release it must be true again, because the mask is then made from the text. The two values differ, so the check can tell which mask is answering.

With concrete values, a blank 1600 by 1600 surface given after a release makes `opaqueAt({100, 30})` false. The next `release()` returns a non-null pointer, and the same question then gives true. If the blank surface is offered once more at that moment, the answer stays true, because `maskFrom` does nothing when the picture already has a mask. Today the tests ask none of these questions, so a wrong answer to any of them would pass.

The other condition on `maskFrom` is that a render coarser than a mask is refused. An 8 by 8 surface for a picture whose ring spans many units is surely too coarse. After it is offered to a released picture, `release()` should return null, since nothing was taken. I do not want to fix the exact resolution of a mask in a test. That is why I use sizes far to either side: 8 pixels is well below any useful mask, and 1600 is probably well above the one the program makes.

I still want one check with a true render, so that the real path is covered too. There I ask about only two points, one on the ring at (100, 30) and one in the hole at (100, 60). Comparing a whole grid of answers would be too strict, because a mask made from a 1600 pixel render may differ from the picture's own mask along antialiased edges. Neither point lies on an edge, so both answers are settled by the shape alone. The ring comes from `kFoldedRing`, which is written to a temporary folder, so its geometry is known here without opening a data file.

The third gap is the pointer that `release()` returns. The header says that freeing it takes a while and that the caller may let another thread do it, which matters if a frame is not to stall. The test should therefore move the pointer into a `std::jthread` that resets it while the main thread draws the picture again at 120 by 120. The pixels must equal those drawn before. If the dropped document shared state with the newly parsed one, this is the situation in which it would show.

I repeat that for five rounds, because each draw leaves a new document for the next release to hand out. That also lets me assert in each round that the dropped pointer is not null, so the freeing thread always has something to free. The `std::jthread` joins at the end of the round, after the draw, so no thread outlives the picture. Moving the pointer into the lambda calls for `std::move`, and I would rather include `<utility>` directly than lean on another header for it.

The fourth gap is in the renderer test. It adds and removes a single clip, `ring`, so a picture leaves the screen exactly when its one clip does. `GraphicContent` holds a shared pointer to the picture, though, so several clips can show the same one. A renderer that released a picture whenever any clip left would pass today, and it would parse a picture again while another clip still needed it.

So after the existing loop I add a second clip, `twin`, with the same `art`, and then remove `ring`. After 400 frames `release()` must return something, because `twin` still holds the picture on the display list. Then I ask for a hit at (100, 30) so that there is a mask to hold, remove `twin`, and draw another 400 frames. Now `release()` must return null. The two halves together say that the last clip decides, and not the first.

I place `twin` at x 2000, outside the 400 by 300 output. A clip out of view still counts as part of the screen, and this position also keeps `twin` from changing any pixels. I reuse the `frames` lambda and the objects already in that test instead of building a second renderer. The setup would be identical, and the loop ends with `ring` back on the list, which is just where the new part has to start.

None of this needs a change to the program or to an existing check. The new expectations follow from what the headers promise about `load`, `maskFrom` and `release`. The opening comment and the comment above the renderer test should mention the added cases, since both describe what is covered. The bare assumption that remains is that a mask is no finer than 1600 pixels for this small picture, and running the mask test will settle it.

@@ -1,7 +1,8 @@
 // Pictures let go of what parsing made of them (documents, hit masks) and
 // make it again when next used: the same pixels and the same hit answers
 // afterwards, a broken picture still reported once, a draw under way on
-// another thread untouched, and the renderer releasing what left the screen.
+// another thread untouched, a mask taken from a render dropped like any other,
+// and the renderer releasing what left the screen with its last clip.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "stage/asset_error.hpp"
@@ -85,6 +87,50 @@
       EXPECT_EQ(drawn(*c.art, 160, 160), picture);
     }
   }
+}
+
+TEST(VectorArtRelease, OnlyAPictureThatWasUsedHasAnythingToDrop) {
+  auto art = VectorArt::load(kData / "ring.svg");
+  EXPECT_EQ(art->release(), nullptr) << "loading alone parses nothing";
+  ASSERT_FALSE(drawn(*art, 40, 40).empty());
+  EXPECT_NE(art->release(), nullptr) << "a draw leaves its document";
+  ASSERT_TRUE(art->opaqueAt({100, 30}));
+  EXPECT_NE(art->release(), nullptr) << "a hit test leaves its mask";
+  EXPECT_EQ(art->release(), nullptr) << "nothing left to drop";
+}
+
+// A fully transparent picture of `side` by `side` pixels.
+stage::SurfacePtr blankSurface(int side) {
+  return stage::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// A blank render makes a mask whose answers cannot be mistaken for those of
+// one made from the text, so it shows which of the two is answering.
+TEST(VectorArtRelease, AMaskTakenFromARenderIsDroppedLikeOneMadeFromTheText) {
+  testing_support::TempDir dir;
+  auto art = written(dir, "folded.svg", kFoldedRing);
+  const stage::Point onRing{100, 30}, inHole{100, 60};
+  const auto whole = art->render(art->viewBox(), 1600, 1600);
+  const auto blank = blankSurface(1600), coarse = blankSurface(8);
+  ASSERT_TRUE(whole && blank && coarse);
+  art->release();
+
+  art->maskFrom(*blank);
+  EXPECT_FALSE(art->opaqueAt(onRing)) << "the given mask was not used";
+  EXPECT_NE(art->release(), nullptr) << "it held the given mask";
+  EXPECT_TRUE(art->opaqueAt(onRing)) << "the given mask outlived the release";
+  art->maskFrom(*blank);
+  EXPECT_TRUE(art->opaqueAt(onRing)) << "a mask it had was replaced";
+
+  art->release();
+  art->maskFrom(*coarse);
+  EXPECT_EQ(art->release(), nullptr) << "a render too coarse for a mask was taken";
+
+  // Points well away from the edges, where masks of any fineness agree.
+  art->maskFrom(*whole);
+  EXPECT_TRUE(art->opaqueAt(onRing));
+  EXPECT_FALSE(art->opaqueAt(inHole));
+  EXPECT_NE(art->release(), nullptr);
 }
 
 TEST(VectorArtRelease, ABrokenPictureParsedAgainIsReportedOnceWithItsLine) {
@@ -154,6 +200,20 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Freeing what was dropped takes a while, so a caller may hand it to another
+// thread and go on drawing the picture meanwhile.
+TEST(VectorArtRelease, WhatWasDroppedMayBeFreedElsewhereWhileThePictureDraws) {
+  auto art = VectorArt::load(kData / "ring.svg");
+  const auto expected = drawn(*art, 120, 120);
+  ASSERT_FALSE(expected.empty());
+  for (int round = 0; round < 5; ++round) {
+    auto dropped = art->release();
+    ASSERT_NE(dropped, nullptr) << "round " << round;
+    std::jthread freer([held = std::move(dropped)]() mutable { held.reset(); });
+    EXPECT_EQ(drawn(*art, 120, 120), expected) << "round " << round;
+  }
+}
+
 struct SurfaceFree {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -163,7 +223,7 @@
 
 // A picture on show keeps what it parsed; taken off the display list (or
 // hidden) for a few seconds of frames it lets go, and shown again it comes
-// back as it was.
+// back as it was. Shown by two clips, it stays until the last of them goes.
 TEST(VectorArtRelease, TheRendererReleasesPicturesGoneFromTheScreen) {
   std::unique_ptr<SDL_Surface, SurfaceFree> surface(SDL_CreateRGBSurfaceWithFormat(0, 400, 300, 32, SDL_PIXELFORMAT_ARGB8888));
   std::unique_ptr<SDL_Renderer, RendererFree> sdl(SDL_CreateSoftwareRenderer(surface.get()));
@@ -203,6 +263,20 @@
     EXPECT_TRUE(art->opaqueAt({100, 30}));
     EXPECT_FALSE(art->opaqueAt({100, 100}));
   }
+
+  auto twin = std::make_shared<stage::Clip>();
+  twin->setContent(stage::GraphicContent{art});
+  twin->setPosition(2000, 0);  // out of view, yet part of the screen
+  root->addChild(twin);
+  frames(1);
+  root->removeChild(ring);
+  frames(400);
+  EXPECT_NE(art->release(), nullptr) << "released while a second clip shows it";
+  frames(1);
+  ASSERT_TRUE(art->opaqueAt({100, 30}));
+  root->removeChild(twin);
+  frames(400);
+  EXPECT_EQ(art->release(), nullptr) << "still held after its last clip went";
 }
 
 }  // namespace
